The application flow tests open a level directly in just one case, with a stretch of set-up code written out inside that test. As a result, two situations a player can meet go unchecked. One is a level opened directly when the stored preferences already hold another selected level and a reached level. The other is a busy layer that comes and goes over an open board. Please cover both, make starting in a level easy to reuse across these tests, and have the ordinary start-up test confirm that no board is open on the map. Existing checks must stay.

The direct-level test does four jobs in its own body. It sets `LoadingScene::directLevel_` to 3, launches, puts the static back to 0, and then runs one step and one second of frames. After that it walks the children of the running scene to find the board. All of this is correct for that one test, but nothing is reusable, so a second test that starts in a level has to copy the whole sequence.

The copying is risky because of the static member. `directLevel_` is shared by the process, and the present comment says it is cleared so that later tests start normally. A copy that forgets the clearing line makes the next launch open a level, and the failure then shows up in an unrelated test. I want the setting and the clearing to sit together in one place in the fixture.

The search loop has a limit of its own. It assigns `board` for every `ZhuyanLayer` it meets, so the last container wins. Suppose the scene holds the map, then the board's container, then a busy layer's container. The present loop first sets `board` to the `GameLayer`, and then the cast of the busy layer's container gives null and overwrites it. The test would report a missing board although it is open. With one container this does no harm, but it rules out the loop for a busy layer over a board.

So I add a fixture method, `openBoard`, that returns the first container child that really is a `GameLayer`, and null otherwise. For the same three children it skips the map, returns the board from the second child and never reaches the busy layer. It still looks only at the container's first child, because the present test expects the board there and I do not want to weaken that. It also passes over an empty container, on which `front()` is undefined, and answers null when no scene is running.

A second method, `launchLevel`, takes the level number, launches, clears the static, waits exactly as the present test does and returns the result of `openBoard`. I considered an optional level parameter on `launch` instead. However, `launch` returns before any frame has run, and each caller would still need the step and the second of waiting. Plain launches also keep their meaning this way, including the ones that check the scene right after start-up.

The existing direct-level test keeps its checks: the map scene is running, `ZhuyanLayer::addLayer` is 1, every child that is not a container is hidden, the board exists, `curLevel` is 3 and the stored selection is 3. Only the way it obtains the board changes. The hidden-map loop stays in that test, since it is a statement about this case and not something a lookup should assert.

The first new case concerns stored values. I store 5 under `kSelectLevel` and 7 under `kLevel`, then start directly at level 3. The board should have `curLevel` 3 and the selection should read 3, while the reached level should still read 7. Today the direct-level test stores nothing before its launch, so it cannot tell an overwritten selection from one that was filled in for the first time, and it says nothing about progress.

Storing values before a launch needs care, as the interrupted-login test explains. The store has to be initialised with the device's own id so that the launch can decode what it finds, and the values must pass through the store because the launch empties the cache. Since two tests now need this, I move the call and its explanation into a fixture method, `prefsForLaunch`. The interrupted-login test still stores login state 2 and level 7 in the same order as before.

The second new case is the busy layer over a board. After starting at level 3, the test shows the busy layer, checks that the same board is still found, and calls `leaveLoading`, which is declared to remove the layer's container. After one more frame `LoadingLayer::m_pInstance` should be null, the board should be the same object, and `addLayer` should be back at 1. The existing busy-layer test ends with a count of 0, so a removal that took the board's container along would go unnoticed there.

I do not assert a count of 2 while both containers are present. That is probably what the counter holds, but it depends on when a container counts itself in, which I would have to check first. I also remove the layer explicitly instead of waiting for its fifth tick. Its timing already has a test, and five seconds on a running board could bring in unrelated events such as its opening sequence or a tutorial. The single frame before the last checks matters, because the container leaves the count only once a frame has run.

The ordinary start-up test reaches `LevelScene1` through the start button and stops there. I add one check that `openBoard` is null at that point. It is the counterpart of the direct start: without a direct level, the map appears with no level opened over it. It also shows that the lookup can answer null on a real map scene, so the positive results elsewhere mean something.

No new header is needed, since the fixture methods use types that the present tests already use. The one thing to watch in review is that the null checks come before any use of the returned board. Both new tests assert it straight after the launch, and the existing test asserts it before it reads `curLevel`.

@@ -40,6 +40,18 @@
         app = std::make_unique<AppDelegate>(Size(405, 720));
         app->applicationDidFinishLaunching();
     }
+    // Launches straight into `level` and waits until its board stands over the map; null when no
+    // board opened.
+    GameLayer* launchLevel(int level) {
+        // Set before the launch, which picks it up, and cleared right after it so that later
+        // launches start normally.
+        LoadingScene::directLevel_ = level;
+        launch();
+        LoadingScene::directLevel_ = 0;
+        HeadlessRunner::step();
+        HeadlessRunner::seconds(1.0);
+        return openBoard();
+    }
     template <class T>
     bool running() const {
         // The cast gives null for a scene of another type and also when no scene is running, so
@@ -50,6 +62,27 @@
         auto& lines = logLines();
         // A line that was not logged gives the number of lines, one past the last index.
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    }
+    // The board of the running scene, or null while no level is open.
+    GameLayer* openBoard() const {
+        auto* scene = Director::getInstance()->getRunningScene();
+        if (!scene) return nullptr;
+        for (Node* child : scene->getChildren()) {
+            auto* container = dynamic_cast<ZhuyanLayer*>(child);
+            if (!container || container->getChildren().empty()) continue;
+            // The board is expected as its container's first child.
+            auto* board = dynamic_cast<GameLayer*>(container->getChildren().front());
+            if (board) return board;
+        }
+        return nullptr;
+    }
+    // The preferences, ready to take values that the next launch is to find. Uses the device's own
+    // id, as the launch does, so the launch can decode what is stored here. The launch empties the
+    // cache and loads again, so the values must come through the store.
+    TUserDefault* prefsForLaunch() const {
+        TUserDefault* prefs = TUserDefault::GetInstance();
+        prefs->initData(DeiceInfo::GetInstance()->getDeviceID());
+        return prefs;
     }
     std::unique_ptr<AppDelegate> app;
 };
@@ -71,25 +104,15 @@
     HeadlessRunner::step();
     HeadlessRunner::seconds(0.5);
     EXPECT_TRUE(running<LevelScene1>());
+    EXPECT_EQ(openBoard(), nullptr);  // the map opens without a level over it
 }
 
 TEST_F(AppFlowTest, ADirectLevelOpensItsBoardOverTheHiddenMap) {
-    // Set before the launch, which picks it up, and cleared right after it so that later tests
-    // start normally.
-    LoadingScene::directLevel_ = 3;
-    launch();
-    LoadingScene::directLevel_ = 0;
-    HeadlessRunner::step();
-    HeadlessRunner::seconds(1.0);
+    GameLayer* board = launchLevel(3);
     ASSERT_TRUE(running<LevelScene1>());
     EXPECT_EQ(ZhuyanLayer::addLayer, 1);
-    GameLayer* board = nullptr;
     for (Node* child : Director::getInstance()->getRunningScene()->getChildren()) {
-        auto* container = dynamic_cast<ZhuyanLayer*>(child);
-        if (container) {
-            // The board is expected as the container's first child.
-            board = dynamic_cast<GameLayer*>(container->getChildren().front());
-        } else {
+        if (!dynamic_cast<ZhuyanLayer*>(child)) {
             EXPECT_FALSE(child->isVisible());  // the map is hidden behind the level
         }
     }
@@ -98,11 +121,19 @@
     EXPECT_EQ(TUserDefault::GetInstance()->getIntegerForKey(prefs::kSelectLevel), 3);
 }
 
+TEST_F(AppFlowTest, ADirectLevelReplacesTheSelectionAndKeepsTheProgress) {
+    TUserDefault* prefs = prefsForLaunch();
+    prefs->setIntegerForKey(prefs::kSelectLevel, 5);
+    prefs->setIntegerForKey(prefs::kLevel, 7);
+    GameLayer* board = launchLevel(3);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->curLevel, 3);
+    EXPECT_EQ(prefs->getIntegerForKey(prefs::kSelectLevel), 3);
+    EXPECT_EQ(prefs->getIntegerForKey(prefs::kLevel), 7);
+}
+
 TEST_F(AppFlowTest, AnInterruptedLoginStartsAsGuest) {
-    TUserDefault* prefs = TUserDefault::GetInstance();
-    // Uses the device's own id, as the launch does, so the launch can decode what is stored here.
-    // The launch empties the cache and loads again, so the values must come through the store.
-    prefs->initData(DeiceInfo::GetInstance()->getDeviceID());
+    TUserDefault* prefs = prefsForLaunch();
     prefs->setIntegerForKey(prefs::kLoginState, 2);
     prefs->setIntegerForKey(prefs::kLevel, 7);
     launch();
@@ -161,6 +192,19 @@
     EXPECT_EQ(ZhuyanLayer::addLayer, 0);
 }
 
+TEST_F(AppFlowTest, ABusyLayerOverABoardLeavesTheBoardOpen) {
+    GameLayer* board = launchLevel(3);
+    ASSERT_NE(board, nullptr);
+    LoadingLayer* busy = LoadingLayer::showLoading();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(openBoard(), board);
+    busy->leaveLoading();
+    HeadlessRunner::step();  // the container is counted out once a frame has run
+    EXPECT_EQ(LoadingLayer::m_pInstance, nullptr);
+    EXPECT_EQ(openBoard(), board);
+    EXPECT_EQ(ZhuyanLayer::addLayer, 1);  // the board's own container
+}
+
 TEST_F(AppFlowTest, LostContextIsRebuiltWithoutANewApplication) {
     launch();
     int posted = 0;
